In the demo and manual modes of the waiting-line topic, the line moves up, but the picture doesn't say how many people are still ahead of ゆのか or how much time has passed. The learner has to count boxes, and nothing links the movement to the rate of the assumption scene. Each frame, including the last one where ゆのか stands alone, should state the number of people ahead. Once the line is numbered, it should also state the exact minutes since the start at that rate, so that 11 people ahead reads 5分後. The assumption scene should look as it does now.

The topic asks how long ゆのか has to wait, yet the two modes that move the line say nothing about waiting. In `queue_moves` each pass calls `DRAW_QUEUE`, pauses for a key or for `rt::WAIT(30)`, and erases the row. After the loop come the shop box and ゆのか's box alone. No number appears beside the line, so the only way to know how many people are ahead is to count boxes.

The information exists, but only in the assumption scene. That scene draws 19 people, then 11 people in another row, and writes "5分後" 40 px to the right of ゆのか's box. So 8 people leave in 5 minutes, which is 5/8 of a minute each. The scene leaves `YOSOU` at 1 and `Y_A(1)` on the second row, so a mode started afterwards animates the numbered line there. That is where a running time would help most.

Today, if I run the manual mode after that scene, the frame with `KK` at 11 shows eleven numbered boxes and ゆのか, and no text from the mode itself. With the new lines the same frame also shows "前に11人　5分後" to the right of her box. The time agrees with the scene because both texts come from the same helper, `elapsed_text`, called with 11.

The other frames follow from the same rate. With 18 people ahead, one person has left, so the time is "0.625分後". With 17 ahead it is "1.25分後". In the last picture, 19 people have left and the label is "前に0人　11.875分後". That last value is the time until ゆのか's turn begins, which is the question the topic opens with.

I show the time only when `YOSOU` is 1. Before the assumption scene has run, the boxes carry "人" and the learner has not been given a rate, so a time there would give away an assumption that the lesson introduces later. The number of people ahead needs no assumption, so it appears in both label modes. `YOSOU` already separates these two states in `DRAW_QUEUE`, and a second switch would only duplicate it.

For the format I considered a fraction in the formula text, since fractions suit this subject. The modes erase a strip just 60 px high, though, and a stacked fraction probably needs more height than an ordinary line. Remnants could then pile up from frame to frame. A decimal stays on one text line, like the existing "5分後", so the present erase should be enough for it.

The decimal has to be exact, because rounding 0.625 to 0.6 would contradict the proportional reasoning. I compute it in whole thousandths of a minute: the people who have left times 5000, divided by 8. That is 625 per person, so the division has no remainder. Zeros are trimmed only from the decimal part, which matters at 16 people served: 10000 thousandths must read "10" and not "1". A `static_assert` checks that the rate stays representable in thousandths if someone changes the numbers.

The number 19 is repeated as a literal in the set-up, the modes and the assumption scene, 11 is a literal in the assumption scene alone, and the 5 minutes exist only inside a text. If the label took its rate from yet another set of literals, the two could drift apart. I therefore name the three values once and use them where the line is set up, moved and reasoned about. The array of circled numbers takes its length from the same value.

The last picture needs its own thought. It is drawn by hand after the loop, without `DRAW_QUEUE`, so `XI3` and `YI3` still describe the frame with one person, and a label placed from them would stand 40 px too far to the right. If `DRAW_QUEUE` can draw a line of zero people, it gives the shop and then ゆのか's box at `X_A(2)`, exactly the present end picture, and sets the pen for the label as well.

It cannot simply be called with `KK` at 0 today. `count_loop` runs its body once before its first end test, so a loop from 1 to 0 would draw a person in the place where ゆのか is about to stand. Her box would cover that person, but the stray drawing operation would still be there. A guard around the loop avoids this, and the comment on `DRAW_QUEUE` should say that zero people is allowed. For one or more people the loop is unchanged.

I write the label with `label_at`, not `write_at`, because `label_at` leaves the current line of the scene pen alone. The reasoning scenes depend on `XI2` and `YI1`, and a mode run between two of them has no reason to move those values. `XI3` does end at a different value after a mode, since the last picture now sets it too. The assumption scene calls `DRAW_QUEUE` before it reads `XI3`, so it is unaffected.

In the assumption scene, the same four steps occur three times: choose the row, choose the label mode, set the people, draw. Since I have to replace its numbers anyway, a small local lambda states those choices in one line per picture. The order of drawing and of key waits stays the same, and `elapsed_text(kPeopleLater)` yields exactly "5分後". The helper is a lambda because a new member would need a declaration in the class.

Old labels must not linger when a learner returns to the assumption scene after a mode. The end label starts 160 px right of `X_A(2)`, and the row with 11 people reaches 560 px right of it. That leaves 400 px for the label to be covered by filled boxes, which is probably enough, but it still has to be checked on the screen together with the right margin in the first frames. In the modes, each frame's label stands in the row that is erased after the pause.

A test should replay the manual mode on a fresh topic and find "前に19人" first and "前に0人" last, with no "分後" in between. After the assumption scene it should find "前に11人　5分後", "前に3人　10分後" and "前に0人　11.875分後". It should also pin the key and wait counts: 19 per mode, with no pause after the end picture. For the assumption scene, the recorded drawing operations should match the present ones.

@@ -1,6 +1,9 @@
 // Topic 1: the waiting line at the shop. How long must ゆのか, last in the
 // line, wait? The line is drawn as a row of boxes, moved by itself or one
-// person per key, and reasoned out in three scenes drawn under it.
+// person per key with the people ahead and the time written beside it, and
+// reasoned out in three scenes drawn under it.
+#include <string>
+
 #include "applied_lesson.hpp"
 #include "framework/platform/screen.hpp"
 
@@ -8,9 +11,44 @@
 
 namespace {
 
+// The line of the lesson: the people ahead of ゆのか at first, and those still
+// ahead of her kLaterMinutes later. The modes take their times from the same
+// numbers as the assumption scene.
+constexpr int kPeopleAhead = 19;
+constexpr int kPeopleLater = 11;
+constexpr int kLaterMinutes = 5;
+
+// The people who leave the line in kLaterMinutes. One person must take a
+// whole number of thousandths of a minute, or minutes_text would lose digits.
+constexpr int kPeopleServed = kPeopleAhead - kPeopleLater;
+static_assert(kLaterMinutes * 1000 % kPeopleServed == 0);
+
 // The labels of the numbered person boxes.
-const char* const kCircledNumbers[19] = {"①", "②", "③", "④", "⑤", "⑥", "⑦", "⑧", "⑨", "⑩",
-                                         "⑪", "⑫", "⑬", "⑭", "⑮", "⑯", "⑰", "⑱", "⑲"};
+const char* const kCircledNumbers[kPeopleAhead] = {
+    "①", "②", "③", "④", "⑤", "⑥", "⑦", "⑧", "⑨", "⑩",
+    "⑪", "⑫", "⑬", "⑭", "⑮", "⑯", "⑰", "⑱", "⑲"};
+
+// The minutes that `served` people take at the constant rate, as an exact
+// decimal without trailing zeros: "0", "0.625", "1.25", "5". A decimal keeps
+// to one text line, so that the modes can erase it with the row.
+std::string minutes_text(int served) {
+    const int thousandths = served * kLaterMinutes * 1000 / kPeopleServed;
+    std::string decimals = std::to_string(1000 + thousandths % 1000).substr(1);
+    while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+    const std::string whole = std::to_string(thousandths / 1000);
+    return decimals.empty() ? whole : whole + "." + decimals;
+}
+
+// When `ahead` people are left in front of ゆのか: "5分後" for 11.
+std::string elapsed_text(int ahead) {
+    return minutes_text(kPeopleAhead - ahead) + "分後";
+}
+
+// The label of a frame of the modes: "前に11人", with the time "前に11人　5分後".
+std::string frame_text(int ahead, bool with_time) {
+    const std::string people = "前に" + std::to_string(ahead) + "人";
+    return with_time ? people + "　" + elapsed_text(ahead) : people;
+}
 
 }  // namespace
 
@@ -44,7 +82,7 @@
     Y_A(32) = Y_A(31) + 50;
     Y_A(33) = Y_A(32) + 100;
 
-    KK = 19;
+    KK = kPeopleAhead;
     DRAW_QUEUE();
 }
 
@@ -63,14 +101,17 @@
     table_cell_at(X_A(1), Y_A(1), 80, 50, "P店", 7, 0, 15);
 }
 
-// The shop, KK people (person 1 next to the shop) and ゆのか, touching, in
-// the row at Y(1); leaves the pen (XI3, YI3) at the right of ゆのか's box.
+// The shop, KK people (person 1 next to the shop; nobody when KK is 0) and
+// ゆのか, touching, in the row at Y(1); leaves the pen (XI3, YI3) at the right
+// of ゆのか's box.
 void AppliedLesson::DRAW_QUEUE() {
     queue_shop();
-    count_loop(II, 1, KK, [&] {
-        table_cell_at(X_A(2) + (II - 1) * 40, Y_A(1), 40, 50, YOSOU == 1 ? T_A_S(II) : "人", 3, 0,
-                      13);
-    });
+    if (KK >= 1) {  // a counted loop from 1 to 0 would still run once
+        count_loop(II, 1, KK, [&] {
+            table_cell_at(X_A(2) + (II - 1) * 40, Y_A(1), 40, 50, YOSOU == 1 ? T_A_S(II) : "人", 3,
+                          0, 13);
+        });
+    }
     table_cell_at(X_A(2) + KK * 40, Y_A(1), 120, 50, "ゆのか", 7, 0, 15);
     XI3 = X;
     YI3 = Y;
@@ -79,11 +120,17 @@
 // ---- the two modes ------------------------------------------------------------------
 
 // Frames of 19 down to 1 people ahead, each erased after its pause; then
-// ゆのか alone next to the shop, where the first person stood. Only the
-// row at Y(1) is erased. Keys typed during the fixed waits stay queued.
+// ゆのか alone next to the shop, where the first person stood. Right of her
+// box every frame names the people ahead and, once the assumption scene has
+// numbered the line and given the rate, the time since the first frame. Only
+// the row at Y(1) is erased. Keys typed during the fixed waits stay queued.
 void AppliedLesson::queue_moves(bool by_key) {
-    for (KK = 19; KK >= 1; KK = KK - 1) {
+    const auto draw_frame = [&] {
         DRAW_QUEUE();
+        label_at(XI3 + 40, YI3, 0, frame_text(static_cast<int>(KK), YOSOU == 1));
+    };
+    for (KK = kPeopleAhead; KK >= 1; KK = KK - 1) {
+        draw_frame();
         if (by_key) {
             WAIT_KEY();
         } else {
@@ -91,8 +138,7 @@
         }
         white_box(0, Y_A(1), 1760, 60);
     }
-    queue_shop();
-    table_cell_at(X_A(2), Y_A(1), 120, 50, "ゆのか", 7, 0, 15);
+    draw_frame();  // KK is 0: nobody ahead
 }
 
 void AppliedLesson::QUEUE_DEMO() {
@@ -117,24 +163,21 @@
 // in a second row. Leaves the line numbered and Y(1) on the second row, so
 // that the modes then animate there.
 void AppliedLesson::QUEUE_ASSUMPTION_SCENE() {
-    for (int n = 1; n <= 19; ++n) T_A_S(n) = kCircledNumbers[n - 1];
-    Y_A(1) = Y_A(2);
-    YOSOU = 0;
-    KK = 19;
-    DRAW_QUEUE();
-    WAIT_KEY();
-
-    Y_A(1) = Y_A(2);
-    YOSOU = 1;
-    KK = 19;
-    DRAW_QUEUE();
-    WAIT_KEY();
-
-    Y_A(1) = Y_A(3);
-    YOSOU = 1;
-    KK = 11;
-    DRAW_QUEUE();
-    write_at(XI3 + 40, YI3, 0, "5分後");
+    for (int n = 1; n <= kPeopleAhead; ++n) T_A_S(n) = kCircledNumbers[n - 1];
+    // The line in the row at `top`, its boxes labelled as YOSOU = `labels` says.
+    const auto line_in_row = [&](float top, float labels, float people) {
+        Y_A(1) = top;
+        YOSOU = labels;
+        KK = people;
+        DRAW_QUEUE();
+    };
+
+    line_in_row(Y_A(2), 0, kPeopleAhead);
+    WAIT_KEY();
+    line_in_row(Y_A(2), 1, kPeopleAhead);
+    WAIT_KEY();
+    line_in_row(Y_A(3), 1, kPeopleLater);
+    write_at(XI3 + 40, YI3, 0, elapsed_text(kPeopleLater));
     WAIT_KEY();
 
     XI1 = 30;
